In the varied parameter table, the display of a cell, its editability and the storing of a typed number each work out separately which field of the row a column stands for. The rule that Mean and SD belong only to the normal distribution is written out once for display and again for editing. Somebody who changes one of these places can easily miss another, and then the table shows a number that cannot be edited or offers an editor for a blank cell. Please have the table decide this once, with the same texts, flags and stored values as today.

Three member functions answer the same question about a cell. `data` has to know which number to show, `flags` has to know whether that number can be edited, and `setData` has to know where to store the new value. Each of them has its own switch over `index.column()`, so Min, Max, Mean and Sd are listed three times. Each also repeats the expression `parameters_[static_cast<std::size_t>(index.row())]` to reach the row.

The risky part is the rule about the normal distribution. `data` computes a local `normal` and returns an empty `QString` for Mean and Sd when it is false. `flags` computes its own `normal` and leaves out `Qt::ItemIsEditable` for the same two columns. Nothing ties these two computations together. They agree today, so there is no wrong result to correct, but a change to one would compile and run without the other.

The switch in `setData` has a related awkwardness. It ends in `default: return false;`, yet the first line of the function already refuses any cell that `flags` does not mark editable. Distribution is the only editable column that is not a number, and its value is a name, so it needs its own handling. The default branch therefore only exists because the mapping from column to field is spelled out again at that point.

What all three functions need is one answer: the field that holds the number of this column in this row, or none. I put that into a helper, `NumberMemberAt`, which takes the row and the column and returns a pointer to a `double` member of `study::ParameterSpec`. For Min and Max it always returns a member. For Mean and Sd it returns one only when the row's distribution is normal, and for the remaining columns it returns null. A second small helper, `SpecAt`, returns the row that belongs to an index.

I considered returning a plain `double*` into the row. That fits `setData`, which writes, but `data` only reads and holds the row through a const reference, so I would need a second version for const rows or would have to give up the const. A pointer to member works with both: `p.*number` reads from a const row, and `next.*NumberMemberAt(...)` writes to a mutable copy. Member functions would be the other obvious choice, but they would need declarations in the class, while free functions beside `NumberText` keep the matter local to the implementation.

In `data`, the helper is asked first and its number goes straight to `NumberText`. What remains in the switch are the text columns, plus Mean and Sd for rows that are not normal. Those two still need a case that returns `QString()`, because the default returns an empty `QVariant`. Both look blank in a view, but the first is a valid variant holding an empty string and the second is invalid, and a caller can tell them apart. The case no longer tests the distribution, since only a row without the normal distribution can reach it.

The position of the new question in `data` matters too. It would be tempting to ask for the number before the two `ModelParameter` calls, because a Min cell needs neither of them. However, `ModelParameter` probably relies on `FindSymbolIndex`, which raises an `Exception` for an unknown symbol. Returning early would then change what happens for a row whose symbol is missing from the model. I keep the lookups where they are, so each column goes through them as it does now.

In `flags`, the switch shrinks to one condition: the column is Distribution, or the row has a number there. Symbol, Name, Units and Current get null from the helper, so they stay enabled and selectable but not editable. The check for an invalid index stays ahead of this, so `SpecAt` is not reached with the row of an invalid index.

In `setData`, the number goes directly through the member pointer without a null test. That is safe because the function has already asked `flags`, which uses the same helper on the same row, and `next` starts as a copy of that row. A number edit does not touch the distribution before the value is stored, so the helper gives the same answer for `next` as it gave for `current`. I say this in a comment, because the dereference depends on it.

Take a row with min 0, max 1, the uniform distribution, and mean and sd both 0. Under the present lines `normal` is false, so its Sd cell returns an empty string and its flags lack `Qt::ItemIsEditable`. Under the new lines `NumberMemberAt` returns null for that cell, `data` falls through to the case that returns `QString()`, and the condition in `flags` is false. The Min cell of the same row shows 0 and is editable both before and after.

Now take a normal row with mean 0.5 and sd 0.25. Today the Sd cell shows 0.25 and is editable, and typing 0.3 runs `next.sd = v` with `v` equal to 0.3. With the helper, the member is `&study::ParameterSpec::sd`, so `data` shows 0.25 through `p.*number`, `flags` adds the editable flag, and 0.3 is stored in `next.sd`. The steps after that work on `next` as before, so they receive the same row.

The window tests already check that the Sd cell of a row is not editable in one situation. A fuller test would go through all columns for a uniform and a normal row, and would compare the text and the editable flag with today's results. It should also check that a blank Mean or Sd cell still returns a valid variant, and that an accepted number in each of the four columns reaches its own field and leaves the other three alone. Swapped fields are the most likely slip in a mapping like this one. No caller has to change, because the class keeps its functions and their signatures.

@@ -27,6 +27,27 @@
 
 QString NumberText(double value) { return QString::fromStdString(NumberCell(value).Text()); }
 
+// The entry of the list that a cell belongs to; the index must be valid.
+study::ParameterSpec& SpecAt(std::vector<study::ParameterSpec>& parameters, const QModelIndex& index) {
+    return parameters[static_cast<std::size_t>(index.row())];
+}
+
+using NumberMember = double study::ParameterSpec::*;
+
+// The member that holds the editable number of a column in the given row, or null when the row has
+// none there. Mean and SD belong to the normal distribution alone. What a cell shows, whether it
+// can be edited and where an edit is stored all follow from this one answer.
+NumberMember NumberMemberAt(const study::ParameterSpec& spec, int column) {
+    const bool normal = spec.distribution == study::Distribution::Normal;
+    switch (column) {
+        case VariedParameterTableModel::Min: return &study::ParameterSpec::min;
+        case VariedParameterTableModel::Max: return &study::ParameterSpec::max;
+        case VariedParameterTableModel::Mean: return normal ? &study::ParameterSpec::mean : nullptr;
+        case VariedParameterTableModel::Sd: return normal ? &study::ParameterSpec::sd : nullptr;
+        default: return nullptr;
+    }
+}
+
 // Compares with the same names the table shows. Blanks around the text are ignored, but upper and
 // lower case count.
 std::optional<study::Distribution> DistributionFromText(const QString& text) {
@@ -66,22 +87,21 @@
     // The display, edit and tooltip roles share one text, so an editor opens with exactly what the
     // cell shows.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
-    const study::ParameterSpec& p = parameters_[static_cast<std::size_t>(index.row())];
+    const study::ParameterSpec& p = SpecAt(parameters_, index);
     const Tparamvariable* model = ModelParameter(model_, p.symbol);
     // Names come from model_ but the current value from values_, which may be null or lack the
     // symbol; the cell is blank then.
     const Tparamvariable* value = values_ ? ModelParameter(*values_, p.symbol) : nullptr;
-    const bool normal = p.distribution == study::Distribution::Normal;
+    if (const NumberMember number = NumberMemberAt(p, index.column())) return NumberText(p.*number);
     switch (index.column()) {
         case Symbol: return QString::fromStdString(p.symbol);
         case Name: return model ? QString::fromStdString(model->Name) : QString();
         case Units: return model ? QString::fromStdString(model->Units) : QString();
         case Current: return value ? NumberText(value->Value) : QString();
-        case Min: return NumberText(p.min);
-        case Max: return NumberText(p.max);
         case Distribution: return DistributionText(p.distribution);
-        case Mean: return normal ? NumberText(p.mean) : QString();
-        case Sd: return normal ? NumberText(p.sd) : QString();
+        // Only a row without the normal distribution gets here; its cells are blank.
+        case Mean:
+        case Sd: return QString();
         default: return {};
     }
 }
@@ -99,22 +119,17 @@
 Qt::ItemFlags VariedParameterTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Mean and SD can be edited only in a row with the normal distribution. setData asks flags
-    // too, so the rule also holds for edits that do not come from a view.
-    const bool normal = parameters_[static_cast<std::size_t>(index.row())].distribution == study::Distribution::Normal;
-    switch (index.column()) {
-        case Min:
-        case Max:
-        case Distribution: return f | Qt::ItemIsEditable;
-        case Mean:
-        case Sd: return normal ? f | Qt::ItemIsEditable : f;
-        default: return f;
-    }
+    // Besides the distribution, a cell can be edited where its row has a number, so Mean and SD
+    // only with the normal distribution. setData asks flags too, so the rule also holds for edits
+    // that do not come from a view.
+    const int column = index.column();
+    const bool editable = column == Distribution || NumberMemberAt(SpecAt(parameters_, index), column) != nullptr;
+    return editable ? f | Qt::ItemIsEditable : f;
 }
 
 bool VariedParameterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    study::ParameterSpec& current = parameters_[static_cast<std::size_t>(index.row())];
+    study::ParameterSpec& current = SpecAt(parameters_, index);
     // All changes go into this copy, so a refused edit leaves the study's own row as it was.
     study::ParameterSpec next = current;
     const QString text = value.toString();
@@ -144,14 +159,9 @@
             emit Refused(where + QStringLiteral(": \"") + text + QStringLiteral("\" is not a number"));
             return false;
         }
-        const double v = cell.Value();
-        switch (index.column()) {
-            case Min: next.min = v; break;
-            case Max: next.max = v; break;
-            case Mean: next.mean = v; break;
-            case Sd: next.sd = v; break;
-            default: return false;
-        }
+        // Never null here: flags has let the edit through by the same rule, and the copy still has
+        // the distribution of the row.
+        next.*NumberMemberAt(next, index.column()) = cell.Value();
     }
     // An edit that changes nothing counts as accepted, but no signal is sent, so listeners do not
     // take it for a change.
